While a long task of a job is still running, the other threads that wait for it spin briefly and then call sched_yield until it ends, ignoring OMP_WAIT_POLICY. A long last task therefore keeps the waiting cores busy for nothing. Threads waiting for running tasks should go to sleep once the wait outlasts the period that the wait policy allows: at once with PASSIVE, much later with ACTIVE. A calling thread that polls must keep polling as often as now. A worker that is slow to leave an earlier job should also not delay a new one while another slot is free.

The waits inside a job go through wait_until_done, which hands over to wait_for_working_threads when there is nothing to poll. That loop looks 2048 times with _mm_pause and afterwards calls sched_yield before each further look, with no upper bound. On a machine with nothing else to run, sched_yield returns almost immediately, so a waiting thread occupies its core until the last task finishes.

An idle worker behaves differently. wait_for_job spins for policy_.spin, yields for policy_.yield and then sleeps on the futex word epoch_. The defaults are 20 microseconds of spinning and 200 microseconds of yielding. The waits for running tasks read neither duration, so a user who sets OMP_WAIT_POLICY=PASSIVE still gets threads that burn processor time between two loops of a job.

Take a job whose first loop has count 4 and grain 1, run by four threads, where three tasks end quickly and the fourth takes 500 milliseconds. Today the other threads see done at 3, use up their 2048 pauses and call sched_yield for nearly the whole half second. With the new code they look for about 220 microseconds and then block in futex_wait. The fourth task brings the count from 3 to 4, and the thread that ran it wakes them.

The first thing I need is the look phase of wait_for_job as a function of its own. look_within spins, then yields at every 64th look, and returns false when the policy's time is over. It tests the condition before it reads the clock, so a wait that is already satisfied costs one load. With both durations at zero it returns false right after that first test, which is what PASSIVE needs. wait_for_job then uses the same function and keeps its sleeping protocol with sleepers_ and epoch_.

Sleeping needs a word that the last finisher changes. The done counter is a std::size_t, while a futex word has 32 bits. Sleeping on half of the counter would also make each finished grain disturb the sleepers, because the value they expect would keep changing. I therefore give each loop a Completion, which keeps the count and adds a separate state that is kRunning, kAwaited or kFinished.

The protocol is short. A waiter that has used up its time moves the state from kRunning to kAwaited and sleeps as long as it does not read kFinished. The thread whose fetch_add completes the count exchanges the state for kFinished and calls futex_wake only if the old value was kAwaited. If the exchange comes first, the waiter's compare_exchange_strong fails with kFinished and it returns. If the waiter comes first, the finisher sees kAwaited. If the exchange falls between the waiter's mark and its system call, the kernel finds a value other than kAwaited and does not put it to sleep.

Memory order has to hold on both ways out, since the next loop may read what this loop's tasks wrote. A waiter that leaves on the count reads done with acquire, as today. A waiter that leaves on the state reads kFinished with acquire, and the finisher stored it with acq_rel after an acq_rel fetch_add, which is itself ordered after the other threads' additions. A loop with count 0 never has a finisher, but its waiters see 0 >= 0 on the first look and never reach the futex.

Reuse of the slot is the other hazard. A waiter may see the full count and go on before the finisher has exchanged the state. If the finisher is a worker, it still counts as inside the slot, and a slot is refilled only when the inside count in seats is 0. If the finisher is the calling thread, it completes the exchange before it can start anything else. So reset never runs under a pending exchange or wake of the previous job.

Sleeping makes one existing wait more likely to matter. try_run takes the slot of the next generation and waits until its workers have left, even if other slots are empty. A worker that has just been woken needs tens of microseconds to run, and several short jobs can pass in that time. free_generation instead takes the first generation after the latest whose slot is empty. If the latest is 100 and a worker is still in the slot of 101, today the caller waits there, whereas the new code uses 102 if its slot is empty.

Skipping generations is safe for the workers. They only compare epoch_ with the value they saw last and take the slot from the generation they read, so a gap means nothing to them. The step cycles through 1 to kSlots, so the search covers every slot and never runs far ahead. Only when all of them are occupied does the caller still spin and yield.

A calling thread with a poll function is a deliberate exception. PoolWait promises a poll about every 10 microseconds while spinning and at every yield after that, so that an interrupt is noticed during long tasks. A futex sleep would break this promise, and a timed one would change the rhythm. That thread therefore keeps its present loop, now called wait_polling, including the ++t_depth that makes a job started by the poll run serially. The workers beside it can still sleep.

wait_until_zero needs another solution, because its counter belongs to the caller and whoever decrements it knows nothing of a futex. parallel.h waits there for a group's count of tasks still left. After the look phase, wait_with_naps sleeps for an eighth of the time waited so far, kept between 20 microseconds and 1 millisecond. After 800 microseconds a nap is 100 microseconds, and after 40 milliseconds it is 1 millisecond instead of 5. Oversleeping thus stays a small share of a long wait, and a wait shorter than the look phase never naps.

The cost is latency at the end of long waits: a sleeping thread takes tens of microseconds to come back. By default this arises only after some 220 microseconds of waiting, so I accept it. With PASSIVE it can arise at every wait for a running task, which fits what that setting asks for. ACTIVE puts the sleep off for anyone who prefers the latency. I considered separate durations for these waits, but a second set of values would have no setting behind it, and both cases weigh the same cost of waking.

A test should run a job of two loops in which one task of the first loop sleeps for a few hundred milliseconds, and check that every index runs once, that the second loop sees all writes of the first, and that the process's CPU time stays far below threads times wall time. It should repeat this under PASSIVE, with a loop of count 0, and with a poll function whose call count keeps growing during the long task. Thousands of tiny jobs issued back to back after such a job would exercise the passing over of occupied slots. A group whose last task is slow would cover wait_until_zero.

@@ -40,11 +40,12 @@
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t t_slot = 0;   // pool_slot()
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t t_depth = 0;  // > 0 while the thread runs tasks of a job
 
-// How long an idle worker looks for the next job before it sleeps: spinning
-// first, then yielding its core to other runnable threads between looks.
-// Most jobs of a fit follow each other within microseconds, and a sleeping
-// worker takes tens of microseconds to wake; yielding keeps a worker from
-// holding a core that another process (or the calling thread) could use.
+// How long a thread with nothing to run looks before it sleeps, be it an idle
+// worker looking for the next job or a thread waiting for tasks that others
+// have taken: spinning first, then yielding its core to other runnable
+// threads between looks. Most of these waits end within microseconds, and a
+// sleeping thread takes tens of microseconds to wake; yielding keeps a thread
+// from holding a core that another process (or a working thread) could use.
 struct WaitPolicy {
   std::chrono::nanoseconds spin{20'000};
   std::chrono::nanoseconds yield{200'000};
@@ -74,9 +75,28 @@
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-// Waits until finished() holds, for threads that are working (tasks still
-// running, workers still leaving a slot): spins briefly, then yields (a
-// holder that lost its core gets it back sooner).
+// Looks for finished() to hold for as long as `policy` says, and returns
+// whether it did: after false it is time to sleep. The first look comes
+// before the clock is read, so a wait that is over already costs one look.
+template <typename Finished>
+bool look_within(const WaitPolicy& policy, Finished&& finished) noexcept {
+  if (finished()) return true;
+  if (policy.spin.count() + policy.yield.count() == 0) return false;
+  const Clock::time_point start = Clock::now();
+  const auto until = start + policy.spin + policy.yield;
+  for (unsigned i = 1;; ++i) {
+    _mm_pause();
+    if (finished()) return true;
+    if ((i & 63) != 0) continue;
+    const Clock::time_point t = Clock::now();
+    if (t >= until) return false;
+    if (t - start >= policy.spin) sched_yield();
+  }
+}
+
+// Waits until finished() holds, for what other threads are about to do
+// (workers setting up or leaving a slot) and never takes long: spins briefly,
+// then yields (a holder that lost its core gets it back sooner).
 template <typename Finished>
 void wait_for_working_threads(Finished&& finished) noexcept {
   for (unsigned i = 0; !finished(); ++i) {
@@ -88,20 +108,29 @@
   }
 }
 
-// Waits until `done` reaches `count`.
-void wait_until_done(const std::atomic<std::size_t>& done, std::size_t count) noexcept {
-  wait_for_working_threads([&] { return done.load(std::memory_order_acquire) >= count; });
-}
-
-// The same for the calling thread of a job, polling as PoolWait says: the
-// spins and yields of wait_for_working_threads, a poll after every 256th
-// spin (about 10 us) and after every yield. A poll costs a few nanoseconds
+constexpr std::chrono::nanoseconds kShortestNap{20'000};
+constexpr std::chrono::nanoseconds kLongestNap{1'000'000};
+
+// Waits until finished() holds where nobody wakes the waiting thread: looks
+// as `policy` says, then naps between looks. A nap lasts an eighth of the
+// time waited so far, within the limits above, so that oversleeping adds
+// little to a wait that is long already.
+template <typename Finished>
+void wait_with_naps(const WaitPolicy& policy, Finished&& finished) noexcept {
+  const Clock::time_point start = Clock::now();
+  if (look_within(policy, finished)) return;
+  do {
+    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(waited / 8, kShortestNap, kLongestNap));
+  } while (!finished());
+}
+
+// Waits until `done` reaches `count`, for the calling thread of a job that
+// polls as PoolWait says: the spins and yields of wait_for_working_threads, a
+// poll after every 256th spin (about 10 us) and after every yield. It never
+// sleeps, which would hold up the polls. A poll costs a few nanoseconds
 // beside a yield's system call.
-void wait_until_done(const std::atomic<std::size_t>& done, std::size_t count, const PoolWait& wait) noexcept {
-  if (wait.poll == nullptr) {
-    wait_until_done(done, count);
-    return;
-  }
+void wait_polling(const std::atomic<std::size_t>& done, std::size_t count, const PoolWait& wait) noexcept {
   ++t_depth;  // a job that the poll starts runs serially, as from a task
   for (unsigned i = 0; done.load(std::memory_order_acquire) < count; ++i) {
     if (i < 2048) {
@@ -119,8 +148,55 @@
   std::atomic<std::size_t> value{0};
 };
 
-// One job's state. Jobs use the slots in turn, so a worker that joined a job
-// and lost its core before looking for tasks still finds that job's own
+// How many tasks of one loop are done, and the sleep of the threads that wait
+// for all of them. The futex word is apart from the count: a futex takes 32
+// bits, and sleepers care for the last task only, not for each one before it.
+struct alignas(64) Completion {
+  static constexpr std::uint32_t kRunning = 0;
+  static constexpr std::uint32_t kAwaited = 1;  // still running, and some thread sleeps or is about to
+  static constexpr std::uint32_t kFinished = 2;
+
+  std::atomic<std::size_t> done{0};
+  std::atomic<std::uint32_t> state{kRunning};  // the futex word
+
+  // For a slot that every worker has left.
+  void reset() noexcept {
+    done.store(0, std::memory_order_relaxed);
+    state.store(kRunning, std::memory_order_relaxed);
+  }
+
+  // Counts `tasks` more of the loop's `count` tasks as done; the thread that
+  // completes the count wakes the sleepers. Others may see the full count and
+  // go on before `state` changes, but the slot is not refilled meanwhile:
+  // this thread is still inside it, or is the calling thread itself.
+  void add(std::size_t tasks, std::size_t count) noexcept {
+    if (done.fetch_add(tasks, std::memory_order_acq_rel) + tasks < count) return;
+    if (state.exchange(kFinished, std::memory_order_acq_rel) == kAwaited) futex_wake(state, INT_MAX);
+  }
+
+  // Waits until all `count` tasks are done, the caller's later reads seeing
+  // what they wrote. Looks as `policy` says, then sleeps; a thread that has
+  // something to poll polls instead, for as long as it takes.
+  void wait_for_all(std::size_t count, const WaitPolicy& policy, const PoolWait& wait) noexcept {
+    if (wait.poll != nullptr) {
+      wait_polling(done, count, wait);
+      return;
+    }
+    if (look_within(policy, [&] { return done.load(std::memory_order_acquire) >= count; })) return;
+    std::uint32_t seen = kRunning;
+    if (!state.compare_exchange_strong(seen, kAwaited, std::memory_order_acq_rel, std::memory_order_acquire) &&
+        seen == kFinished) {
+      return;
+    }
+    do {
+      futex_wait(state, kAwaited);  // returns at once when the state has changed
+    } while (state.load(std::memory_order_acquire) != kFinished);
+  }
+};
+
+// One job's state. Jobs use the slots in turn, passing over those that some
+// worker has not left yet, so a worker that joined a job and lost its core
+// before looking for tasks (or is still waking up) finds that job's own
 // (finished) counters when it resumes, while the next jobs go on in other
 // slots; a slot is reused only once every worker has left it.
 struct Slot {
@@ -134,7 +210,7 @@
   std::atomic<std::uint64_t> busy_ns{0};
 #endif
   Counter next[kMaxPoolLoops];
-  Counter done[kMaxPoolLoops];
+  Completion done[kMaxPoolLoops];
 };
 
 constexpr std::uint64_t kJoinOne = (std::uint64_t{1} << 16) + 1;
@@ -153,6 +229,8 @@
 
   bool forked() const noexcept { return forked_.load(std::memory_order_relaxed); }
 
+  const WaitPolicy& policy() const noexcept { return policy_; }
+
   // Starts the workers a job on `threads` threads would start; nothing while
   // another thread's job holds the pool.
   void start(std::size_t threads) {
@@ -170,14 +248,13 @@
     const Clock::time_point start = Clock::now();
 #endif
     // Only the holder of mutex_ writes the generation.
-    const std::uint32_t generation = epoch_.load(std::memory_order_relaxed) + 1;
+    const std::uint32_t generation = free_generation(epoch_.load(std::memory_order_relaxed));
     Slot& slot = slots_[generation % kSlots];
-    wait_for_working_threads([&] { return (slot.seats.load(std::memory_order_acquire) & kInsideMask) == 0; });
     slot.loop_count = loop_count;
     for (std::size_t k = 0; k < loop_count; ++k) {
       slot.loops[k] = loops[k];
       slot.next[k].value.store(0, std::memory_order_relaxed);
-      slot.done[k].value.store(0, std::memory_order_relaxed);
+      slot.done[k].reset();
     }
 #ifdef QUORLANE_REGION_PROFILE
     slot.busy_ns.store(0, std::memory_order_relaxed);
@@ -190,7 +267,7 @@
     epoch_.store(generation, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) != 0) futex_wake(epoch_, static_cast<int>(helpers));
     run_tasks(slot, 0, wait);
-    wait_until_done(slot.done[loop_count - 1].value, loops[loop_count - 1].count, wait);
+    slot.done[loop_count - 1].wait_for_all(loops[loop_count - 1].count, policy_, wait);
     // Closes the slot: a worker that saw this generation but was descheduled
     // before joining must not join later, while the slot is being refilled
     // for a newer job (it would read the loops as they are rewritten, and the
@@ -209,7 +286,7 @@
   }
 
   // `wait`: the calling thread's polls between the loops (none for workers).
-  static void run_tasks(Slot& slot, std::size_t seat, const PoolWait& wait) noexcept {
+  void run_tasks(Slot& slot, std::size_t seat, const PoolWait& wait) const noexcept {
     const std::size_t outer_slot = t_slot;
     t_slot = seat;
     ++t_depth;
@@ -227,10 +304,10 @@
 #else
         loop.run(loop.context, begin, end);
 #endif
-        slot.done[k].value.fetch_add(end - begin, std::memory_order_acq_rel);
+        slot.done[k].add(end - begin, loop.count);
       }
       // The next loop's tasks may read what this loop's tasks wrote.
-      if (k + 1 < slot.loop_count) wait_until_done(slot.done[k].value, loop.count, wait);
+      if (k + 1 < slot.loop_count) slot.done[k].wait_for_all(loop.count, policy_, wait);
     }
     --t_depth;
     t_slot = outer_slot;
@@ -239,6 +316,21 @@
  private:
   Pool() : policy_(wait_policy_from_environment()) {
     pthread_atfork(nullptr, nullptr, [] { Pool::instance().forked_.store(true, std::memory_order_relaxed); });
+  }
+
+  // Returns the first generation after `latest` whose slot every worker has
+  // left. A worker that slept while the last tasks of a loop ran may need
+  // longer to wake and leave than the next few short jobs take: they pass its
+  // slot over, and wait only when no slot is empty. Workers compare
+  // generations for equality alone, so the ones left out do not matter.
+  std::uint32_t free_generation(std::uint32_t latest) const noexcept {
+    std::uint32_t step = 0;
+    wait_for_working_threads([&] {
+      step = static_cast<std::uint32_t>(step % kSlots) + 1;
+      const Slot& slot = slots_[(latest + step) % kSlots];
+      return (slot.seats.load(std::memory_order_acquire) & kInsideMask) == 0;
+    });
+    return latest + step;
   }
 
   // Starts workers until `wanted` exist (as many as the system gives) and
@@ -311,25 +403,17 @@
 
   // Returns the generation of a job newer than `seen`.
   std::uint32_t wait_for_job(std::uint32_t seen) noexcept {
-    const Clock::time_point start = Clock::now();
-    const auto until = start + policy_.spin + policy_.yield;
-    if (policy_.spin.count() + policy_.yield.count() > 0) {
-      for (unsigned i = 1;; ++i) {
-        const std::uint32_t now = epoch_.load(std::memory_order_acquire);
-        if (now != seen) return now;
-        _mm_pause();
-        if ((i & 63) != 0) continue;
-        const Clock::time_point t = Clock::now();
-        if (t >= until) break;
-        if (t - start >= policy_.spin) sched_yield();
-      }
-    }
+    std::uint32_t now = seen;
+    const auto published = [&] {
+      now = epoch_.load(std::memory_order_acquire);
+      return now != seen;
+    };
+    if (look_within(policy_, published)) return now;
     for (;;) {
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       if (epoch_.load(std::memory_order_seq_cst) == seen) futex_wait(epoch_, seen);
       sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-      const std::uint32_t now = epoch_.load(std::memory_order_acquire);
-      if (now != seen) return now;
+      if (published()) return now;
     }
   }
 
@@ -379,7 +463,9 @@
 std::size_t pool_slot() noexcept { return t_slot; }
 
 void wait_until_zero(const std::atomic<std::size_t>& left) noexcept {
-  wait_for_working_threads([&] { return left.load(std::memory_order_acquire) == 0; });
+  // The threads that decrement `left` know of no sleeper to wake, hence naps.
+  const auto is_zero = [&] { return left.load(std::memory_order_acquire) == 0; };
+  if (!is_zero()) wait_with_naps(Pool::instance().policy(), is_zero);
 }
 
 }  // namespace quorlane::detail
